When a server list is refused, the error from parseServerList names only the first bad member of the first bad entry. Whoever repairs the list has to fix that one, parse again and meet the next. The refusal should name every bad entry by its index and every bad member in it, one line per problem. A variant list (awgAlt or awgV3) counts as one member and is reported by its first error. A list with a single problem should read as it does now, a good list should still parse to the same entries, and parseServerEntry should keep returning its first error.

parseServerList walks the decoded array and calls parseServerEntry on each item. As soon as one call fails, it wraps that error with "entry" and the zero-based index and returns. Everything after that index is not examined, so the caller learns about one problem however many the list holds.

The same thing happens one level down. parseServerEntry reads almost every member through ZIVO_TRY, which returns the error from the enclosing function at once, and the reality and realityOnly checks return directly through base::Fail. An entry with three bad members therefore yields only the first of them in reading order. Both levels have to change: if the list loop alone carried on, each entry would still hide its later problems.

A concrete list shows the cost. Take two items: the first is a good entry, except that reality is a list and realityOnly is the text "yes", and the second is the bare number 5. Today the result is the single text entry 0: "reality": wrong kind. Once that is fixed, the next parse complains about realityOnly, and only the parse after that says entry 1: not an object. With the change, the first parse returns three lines: entry 0: "reality": wrong kind, then entry 0: "realityOnly": wrong kind, then entry 1: not an object.

The refusal itself is right and stays. A list with any bad element still gives no entries at all, because callers take the value of parseServerList as a complete list. Skipping bad entries and returning the rest would be a different contract, and a server could then vanish from the list without anyone noticing. I only want the refusal to say more.

The obvious route is to let parseServerEntry return a base::Join of its errors and keep wrapping the result in the loop. That reads badly. Error::Wrap prints its step once in front of the cause, so a joined cause of two lines would come out with "entry 0: " on the first line and nothing on the second. With several bad entries, nobody could tell which index an unprefixed line belongs to. The wrapping has to happen per problem, so the loop needs the separate errors and not one combined error.

For that reason I move the body of parseServerEntry into a file-local ReadServerEntry, which fills a vector of errors and always returns an entry. The loop wraps each error with the index, collects them all and joins them at the end. base::Join is meant for independent errors of one operation and prints one text per line, which is exactly the shape I need, and it keeps the causes reachable for Is() and Code().

Inside ReadServerEntry, the many typed reads need a replacement for ZIVO_TRY that notes the error and goes on. A small template, Take, does this: it hands back the value of a Result, or records the error and returns a default-constructed value. For the optional integers that default is an empty optional, so a bad probePort or awgWindowS simply leaves the default of the struct in place. None of these substitute values reaches a caller, since any recorded error makes both parseServerEntry and parseServerList fail.

parseServerEntry is also called on its own when connecting, and that caller should get what it gets today. It runs ReadServerEntry and returns faults.front(). The members are read in the same order as before, so the front element is the very error that the early return used to produce. Returning the join there would put line breaks into a text that has always been a single line, and nothing in the need asks for that.

An item that is not an object still needs an early exit, because looking up members in a number makes no sense. ReadServerEntry records "not an object" and returns immediately, so such an item contributes exactly one line.

The two variant lists remain one result each. A failing awgAlt contributes one error, prefixed with its key, and awgV3 is checked independently, so both can now appear for one entry. Going deeper would produce identical lines when two variants in one list lack the same member, because the prefix is the key alone. Telling them apart would mean changing the existing wording, so I leave that out and say in the comments that a list gives only its first error.

The visible difference for callers is that the error of parseServerList can now span several lines. The ranking tool and the controller both call it. Several lines probably suit the tool well, while the place where the controller uses the text still has to be checked for anything that assumes one line. A badly broken list also produces a long text, and the whole array is now read even after a failure. I accept both, since a cap would bring back the hidden problems in a milder form.

A test should pin down the three-line example above, including the order and the prefix on each line. It should also check that one bad member in one entry gives the same single line as before, that parseServerEntry on an entry with two bad members still returns only the first error, and that a good list parses to entries equal to today's. One more case should put a bad awgAlt and a bad awgV3 into the same entry and expect one line for each. The comment at the top of the file groups parseServerList with the parsers that stop at the first bad member, so it has to change too.

@@ -3,8 +3,9 @@
  * account profiles, campaign notices, routing hints and direct-app rules, plus a site domain
  * normaliser. Shared helpers treat a null member as missing, report bad members as "\"key\":
  * missing" or "\"key\": wrong kind", and turn non-text values into compact JSON through TextForm.
- * parseServerEntry, parseServerList and parseAccountProfile fail on the first bad required or
- * typed member. parseCampaignNotice, parseLocalizedTexts and Transport quietly drop what does not
+ * parseServerEntry and parseAccountProfile fail on the first bad required or typed member, while
+ * parseServerList names the bad members of all entries, one per line; a variant list counts as one
+ * member. parseCampaignNotice, parseLocalizedTexts and Transport quietly drop what does not
  * fit, while parseRoutingHints and loadDirectApps return nullopt for any bad shape.
  */
 #include "app/core/records/records.h"
@@ -30,6 +31,15 @@
 
 base::Error WrongKind(const char* key) {
   return base::Errorf("\"{}\": wrong kind", key);
+}
+
+// The value of `r`; on failure its error goes to `faults` and an empty value stands in.
+template <class T>
+T Take(base::Result<T> r, std::vector<base::Error>& faults) {
+  if (r)
+    return std::move(*r);
+  faults.push_back(std::move(r).error());
+  return T();
 }
 
 std::optional<std::int64_t> Integer(const json& v) {
@@ -285,52 +295,72 @@
   return v;
 }
 
-base::Result<ServerEntry> parseServerEntry(const json& o) {
-  if (!o.is_object())
-    return base::Fail("not an object");
+namespace {
+
+// Reads the whole entry, adding one error to `faults` for each bad member, in reading order. The
+// entry is usable only when nothing was added.
+ServerEntry ReadServerEntry(const json& o, std::vector<base::Error>& faults) {
   ServerEntry e;
-  e.id = ZIVO_TRY(RequiredText(o, "id"));
-  e.name = ZIVO_TRY(RequiredText(o, "name"));
-  e.country = ZIVO_TRY(RequiredText(o, "country"));
-  e.host = ZIVO_TRY(RequiredText(o, "host"));
-  e.port = ZIVO_TRY(RequiredInteger(o, "port", false));
-  e.serverPublicKey = ZIVO_TRY(RequiredText(o, "serverPublicKey"));
+  if (!o.is_object()) {
+    faults.push_back(base::Error("not an object"));
+    return e;
+  }
+  e.id = Take(RequiredText(o, "id"), faults);
+  e.name = Take(RequiredText(o, "name"), faults);
+  e.country = Take(RequiredText(o, "country"), faults);
+  e.host = Take(RequiredText(o, "host"), faults);
+  e.port = Take(RequiredInteger(o, "port", false), faults);
+  e.serverPublicKey = Take(RequiredText(o, "serverPublicKey"), faults);
   // A missing clientAddress becomes empty text, but a non-text one still fails.
-  e.clientAddress = ZIVO_TRY(OptionalText(o, "clientAddress")).value_or("");
-  e.signupUrl = ZIVO_TRY(OptionalText(o, "signupUrl"));
-  e.signupFallback = ZIVO_TRY(OptionalText(o, "signupFallback"));
-  e.signupToken = ZIVO_TRY(OptionalText(o, "signupToken"));
-  e.dns = ZIVO_TRY(RequiredText(o, "dns"));
-  e.awg = ZIVO_TRY(TextMap(o, "awg"));
+  e.clientAddress = Take(OptionalText(o, "clientAddress"), faults).value_or("");
+  e.signupUrl = Take(OptionalText(o, "signupUrl"), faults);
+  e.signupFallback = Take(OptionalText(o, "signupFallback"), faults);
+  e.signupToken = Take(OptionalText(o, "signupToken"), faults);
+  e.dns = Take(RequiredText(o, "dns"), faults);
+  e.awg = Take(TextMap(o, "awg"), faults);
   // reality is kept whole as JSON; only its kind is checked here.
   if (const json* r = Find(o, "reality")) {
-    if (!r->is_object())
-      return base::Fail(WrongKind("reality"));
-    e.reality = *r;
-  }
-  e.hideIn = ZIVO_TRY(TextList(o, "hideIn"));
-  if (auto p = ZIVO_TRY(OptionalTruncated(o, "probePort")))
+    if (r->is_object())
+      e.reality = *r;
+    else
+      faults.push_back(WrongKind("reality"));
+  }
+  e.hideIn = Take(TextList(o, "hideIn"), faults);
+  if (auto p = Take(OptionalTruncated(o, "probePort"), faults))
     e.probePort = *p;
-  e.speedUrl = ZIVO_TRY(OptionalText(o, "speedUrl"));
-  e.dnsBlock = ZIVO_TRY(OptionalText(o, "dnsBlock"));
-  e.decoy = ZIVO_TRY(OptionalText(o, "decoy"));
-  // A failing variant's error arrives prefixed with "awgAlt" or "awgV3".
-  e.awgAlt = ZIVO_TRY(Variants(o, "awgAlt"));
-  e.awgV3 = ZIVO_TRY(Variants(o, "awgV3"));
+  e.speedUrl = Take(OptionalText(o, "speedUrl"), faults);
+  e.dnsBlock = Take(OptionalText(o, "dnsBlock"), faults);
+  e.decoy = Take(OptionalText(o, "decoy"), faults);
+  // A failing variant's error arrives prefixed with "awgAlt" or "awgV3"; each list gives only its
+  // first one.
+  e.awgAlt = Take(Variants(o, "awgAlt"), faults);
+  e.awgV3 = Take(Variants(o, "awgV3"), faults);
   if (const json* r = Find(o, "realityOnly")) {
-    if (!r->is_boolean())
-      return base::Fail(WrongKind("realityOnly"));
-    e.realityOnly = r->get<bool>();
+    if (r->is_boolean())
+      e.realityOnly = r->get<bool>();
+    else
+      faults.push_back(WrongKind("realityOnly"));
   }
   if (const json* next = Find(o, "awgNext"))
     e.awgNext = parseStringMap(*next);
-  e.awgSwitchAt = ZIVO_TRY(OptionalTruncated(o, "awgSwitchAt"));
-  if (auto w = ZIVO_TRY(OptionalTruncated(o, "awgWindowS")))
+  e.awgSwitchAt = Take(OptionalTruncated(o, "awgSwitchAt"), faults);
+  if (auto w = Take(OptionalTruncated(o, "awgWindowS"), faults))
     e.awgWindowS = *w;
   // Unlike the other members, a malformed cdn or xhttp is dropped quietly and does not fail the
   // entry.
   e.cdn = Transport(o, "cdn", "host", "path");
   e.xhttp = Transport(o, "xhttp", "sni", "path");
+  return e;
+}
+
+}  // namespace
+
+base::Result<ServerEntry> parseServerEntry(const json& o) {
+  std::vector<base::Error> faults;
+  ServerEntry e = ReadServerEntry(o, faults);
+  // A single entry reports its first bad member only.
+  if (!faults.empty())
+    return base::Fail(std::move(faults.front()));
   return e;
 }
 
@@ -506,14 +536,18 @@
   if (!doc.is_array())
     return base::Fail("not a list");
   std::vector<ServerEntry> out;
+  std::vector<base::Error> errors;
   for (std::size_t i = 0; i < doc.size(); ++i) {
-    auto entry = parseServerEntry(doc[i]);
-    // The first bad entry stops the parse, its error prefixed with its zero-based index, as in
+    std::vector<base::Error> faults;
+    out.push_back(ReadServerEntry(doc[i], faults));
+    // Wrapped one by one, so that each line carries the zero-based index of its entry, as in
     // "entry 2".
-    if (!entry)
-      return base::Fail(base::Wrap(entry.error(), fmt::format("entry {}", i)));
-    out.push_back(std::move(*entry));
-  }
+    for (base::Error& fault : faults)
+      errors.push_back(base::Wrap(std::move(fault), fmt::format("entry {}", i)));
+  }
+  // One bad entry still refuses the whole list.
+  if (!errors.empty())
+    return base::Fail(base::Join(std::move(errors)));
   return out;
 }
 
